CleanUpDownloadLocation() forgets the registered updates before it knows whether the fetch folder can go. When the delete fails, callers get false, an empty registry and a folder that may be half deleted. A process killed midway leaves the same half folder behind.

If the folder cannot be given up, registry and folder should stay as they were. Otherwise it should leave its place whole, with the updates forgotten. Whatever could not be deleted should be removed by the next cleanup or engine start, and the cleanup should still report false. A full stick must remain cleanable, even if that means deleting in place.

CleanUpDownloadLocation() makes two changes that belong together: it empties the update registry and deletes the fetch folder. At present RemoveAllUpdates() comes first and boost::filesystem::remove_all() second. The order is defensible, because a registry that names half-deleted packages would be worse than an empty one. The price is that any failure of the delete is discovered after the registry has already been given up.

The comment above the method says this openly: on a failed delete the method returns false, the updates are gone from the registry and perhaps some files are removed. The caller therefore cannot tell from false whether nothing happened or half of it happened. False is also the answer for the two refusals above it, where nothing was touched.

Take a fetch folder /stick/updates with three registered updates on a stick that has become read-only. Today the registry is emptied, remove_all() fails on the first file, and the method returns false. All files are still there, but the engine has forgotten the three updates. CUpdateRegistry also starts its ids at 1 again after RemoveAllUpdates(), so ids that a client still holds mean nothing or, later, something else.

Swapping the two calls does not solve it. remove_all() works file by file, so it can fail after deleting many of them, and then the registry would describe packages that are partly gone. I need one step that either happens completely or not at all, and that tells me whether the folder can be given up before I touch the registry.

A rename within the same parent folder is such a step. SetAside() renames the fetch folder to a name beside it, such as /stick/updates.removing-0. If that fails, nothing has changed, so the method logs the reason in the existing message format and returns false. If it succeeds, the fetch folder is gone from its place in one go, the registry can be emptied, and the slow delete works on a folder that no job looks for.

On the read-only stick the new code fails at the rename with the same system error. The method still returns false, but the registry keeps its three updates and the folder is as it was. The log line still reads "Could not remove fetch directory at" with the path and the reason.

The second example is a stick on which one file in the folder cannot be deleted. Today /stick/updates stays behind with whatever remove_all() did not reach. With the rename, /stick/updates no longer exists, the registry is empty, and the rest lies in /stick/updates.removing-0. The method returns false because space is still occupied. A second call finds no fetch folder, tries the remainder again, and returns true once it can be deleted.

That leads to the question of who removes a remainder if nobody calls the cleanup again, or if the process was killed during the delete. The constructor already removes what killed writes left of the actions file and the cache file, so the same place suits this. It runs before the first job is added, which matters because the quota strategy compares a job with the free space at the moment the job is added. A failure there only gives a warning, like the failed parse below it, since a remainder is no reason to refuse an engine. The cost is that construction can take as long as that delete, so I say so in the comment above the constructor.

The constructor must not delete on the strength of an unchecked path. IsRemovableDownloadLocation() already demands a non-empty folder for which PathBelow gives a result against the disk location, so the constructor asks it first. An engine configured without a fetch folder then behaves as before.

I use a small fixed set of names, eight of them, instead of one name or a random one. With one name, a remainder that cannot be deleted would make the next rename fail, because a non-empty directory cannot be replaced. With random names, finding remainders would mean scanning the parent folder and matching patterns. With indexed names, RemoveSetAside() simply tries each one, and a missing path is no error for remove_all(), as the present comment already relies on.

The rename brings one new way to fail that I must not pass on to callers. A new name may need room in the parent directory, and on a completely full stick that room may be missing, which is exactly when someone wants to clean up. So no_space_on_device does not count as a refusal: SetAside() answers ENoName, and the folder is deleted where it is, as today. The same answer serves when all eight names are taken. In both cases the registry is emptied before the delete, so it does not name packages that are being removed.

Two details of the path need care. A configured folder may end in a separator, and appending the suffix directly would then put the new name inside the folder that is being moved. SetAsideName() therefore cuts trailing separators before it builds the name. A missing folder has to stay a success, so SetAside() checks for it first and answers EMissing; the registry is still emptied and the method returns true, as it does now. IsMissing() uses symlink_status(), so a dangling link counts as something that is there.

The idle check stays where it is, before any change, and its comment now covers the move as well. The rename helps here too: a fetch job added while a long delete runs would write to a new folder under the live name, and not into the tree being deleted. What I still have to check is that nothing scans the parent folder and trips over an unknown name there; that is probably not the case, as the paths come one by one from the configuration provider.

A test should pin down four things. A failing rename gives false with registry and files untouched. A normal cleanup gives true with neither the fetch folder nor a .removing- name left, also for a folder configured with a trailing separator. A folder named updates.removing-0 placed beside the fetch folder is gone after the engine is constructed. And a cleanup without a fetch folder still returns true and empties the registry.

@@ -5,6 +5,10 @@
  * Fetch, delete and install jobs are also recorded in the history, which answers GetJobInfo and
  * GetJobList. Sources, registered updates and general file data live in the service provider that
  * the engine owns.
+ *
+ * Cleaning up the fetch folder is done here and not by a job. The folder is first renamed to a name
+ * beside it and deleted from there, so that a delete that fails or is killed leaves no half-empty
+ * fetch folder behind; the remainder goes with the next cleanup or the next engine.
  */
 #include <Chartfix/CChartfixEngine.h>
 
@@ -30,8 +34,10 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace NChartfix {
@@ -43,11 +49,93 @@
 // cancel, and a busy loop would only take it from it.
 constexpr auto kDrainPause = std::chrono::milliseconds(5);
 
+// A cleanup renames the fetch folder to <folder>.removing-<index> before it deletes it. The names
+// are fixed, so that a later cleanup and the next engine find what a failed or killed delete left.
+const char* const kSetAsideSuffix = ".removing-";
+// More than one, so that a remainder that cannot be deleted does not block the next cleanup.
+constexpr int kSetAsideNames = 8;
+
+// What came of renaming the fetch folder.
+enum class ESetAside
+{
+    // The folder now has a set-aside name.
+    EMoved,
+    // There is no folder, so there is nothing to move.
+    EMissing,
+    // No name was to be had, which says nothing against deleting the folder where it is.
+    ENoName,
+    // The folder cannot be moved; it is as it was.
+    EFailed,
+};
+
+// Nothing has this path, not even a link that leads nowhere. A path that cannot be examined counts
+// as present, so that the operation on it reports the actual error.
+bool IsMissing(const std::string& aPath)
+{
+    boost::system::error_code ignored;
+    return boost::filesystem::symlink_status(aPath, ignored).type() == boost::filesystem::file_not_found;
+}
+
+// Trailing separators are cut off first: with them the name would lie inside the folder.
+std::string SetAsideName(const std::string& aFolder, int aIndex)
+{
+    const std::string::size_type length = aFolder.find_last_not_of("/\\") + 1;
+    return aFolder.substr(0, length) + kSetAsideSuffix + std::to_string(aIndex);
+}
+
+// Renames the folder to the first unused set-aside name. The new name has the same parent, so the
+// folder moves as a whole or not at all. aReason is set for ENoName and EFailed.
+ESetAside SetAside(const std::string& aFolder, std::string& aReason)
+{
+    if (IsMissing(aFolder))
+        return ESetAside::EMissing;
+    for (int index = 0; index < kSetAsideNames; ++index) {
+        const std::string name = SetAsideName(aFolder, index);
+        if (!IsMissing(name))
+            continue;
+        boost::system::error_code error;
+        boost::filesystem::rename(aFolder, name, error);
+        if (!error)
+            return ESetAside::EMoved;
+        aReason = error.message();
+        // The new name itself may need room that a full stick does not have. A cleanup is what
+        // makes room, so this must not stop it.
+        return error == boost::system::errc::no_space_on_device ? ESetAside::ENoName : ESetAside::EFailed;
+    }
+    aReason = "every set-aside name is in use";
+    return ESetAside::ENoName;
+}
+
+// Deletes the path with everything below it. Empty when it is gone, else the path and the reason.
+std::string DeleteTree(const std::string& aPath)
+{
+    boost::system::error_code error;
+    // The error_code overload reports a failure instead of throwing. A path that does not exist is
+    // no error, so a repeated cleanup still succeeds.
+    boost::filesystem::remove_all(aPath, error);
+    return error ? aPath + " (" + error.message() + ")" : std::string();
+}
+
+// Deletes whatever has a set-aside name of the folder. Every name is tried, also after a failure;
+// the answer is the first failure, or empty when nothing is left.
+std::string RemoveSetAside(const std::string& aFolder)
+{
+    std::string firstFailure;
+    for (int index = 0; index < kSetAsideNames; ++index) {
+        const std::string failure = DeleteTree(SetAsideName(aFolder, index));
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 // The initialisers build on each other: the quota strategy needs the services and the isolated
 // strategy, and the executor needs the quota strategy. Members are initialised in declaration
 // order, so the class must declare them in this sequence.
+// The body deletes what an unfinished cleanup left on the stick, so construction can take as long
+// as that delete.
 CChartfixEngine::CChartfixEngine(std::unique_ptr<IChartfixServiceProvider> aServices,
                                  IEngineActivityObserver& aActivityObserver, bool aCopyCatalogs)
     : iServices(std::move(aServices)), iActivityObserver(aActivityObserver),
@@ -70,6 +158,15 @@
     // What a killed write left on this stick goes before the first job writes again.
     NActionsFile::RemoveLeftovers(configuration.GetActionsFilePath());
     CleaningCacheFileManager::Instance().RemoveLeftovers(configuration.GetCacheFilePath());
+    // So does what an unfinished cleanup set aside: it takes up space that the quota check would
+    // otherwise miss for the first jobs. A remainder that stays is no reason to refuse the engine.
+    const std::string fetchFolder = configuration.GetDownloadLocationUpdatePackagesRootPath();
+    if (IsRemovableDownloadLocation(fetchFolder)) {
+        const std::string failure = RemoveSetAside(fetchFolder);
+        if (!failure.empty())
+            ChartfixLog::LogWarning(ChartfixLog::CreateLogMsg(
+                "Could not remove the remainder of a fetch directory at %s", failure.c_str()));
+    }
     // A failed parse is only logged and the engine is still built; ParseGeneralJson() lets the
     // caller try again later.
     if (!iServices->GetGeneralFileParser().Parse())
@@ -207,8 +304,9 @@
     AddJob(iJobFactory->CreateGetUpdatePackageInfoJob(aUpdateId), aObserver, false);
 }
 
-// Guards the recursive delete in CleanUpDownloadLocation(): the folder must be non-empty and
-// PathBelow must give a result for it against the disk location.
+// Guards the recursive deletes in CleanUpDownloadLocation() and in the constructor: the folder name
+// must be non-empty and PathBelow must give a result for it against the disk location. The
+// set-aside names share the folder's parent, so they need no check of their own.
 bool CChartfixEngine::IsRemovableDownloadLocation(const std::string& aFolder) const
 {
     if (aFolder.empty())
@@ -217,8 +315,10 @@
 }
 
 // Both checks come before any change, so a refused call leaves registry and folder as they were.
-// Once past them the registry is emptied first; if the delete then fails, the method returns false
-// with the updates already gone from the registry and perhaps some files removed.
+// So does a folder that cannot be renamed. Once it is renamed the registry is emptied, and only
+// then are files deleted. If that delete fails, the method returns false with the updates forgotten
+// and the fetch folder gone from its place; the rest of it keeps its set-aside name until the next
+// cleanup or the next engine. Only a folder for which there is no name is deleted where it is.
 bool CChartfixEngine::CleanUpDownloadLocation()
 {
     ChartfixLog::LogInfo("CChartfixEngine::CleanUpDownloadLocation()");
@@ -229,20 +329,36 @@
             "Could not remove fetch directory at %s. It is not a folder of the stick.", folder.c_str()));
         return false;
     }
-    // Deleting while the executor works could take files away from a fetch or install job.
+    // Moving or deleting the folder while the executor works could take files away from a fetch or
+    // install job.
     if (!iExecutor->IsIdle()) {
         ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
             "Could not remove fetch directory at %s. Executor is working.", folder.c_str()));
         return false;
     }
+    std::string reason;
+    const ESetAside setAside = SetAside(folder, reason);
+    if (setAside == ESetAside::EFailed) {
+        ChartfixLog::LogError(ChartfixLog::CreateLogMsg("Could not remove fetch directory at %s (%s)",
+                                                        folder.c_str(), reason.c_str()));
+        return false;
+    }
+    // From here on the packages are given up, so the registry must not name them any longer.
     iServices->GetUpdateRegistry().RemoveAllUpdates();
-    boost::system::error_code error;
-    // The error_code overload reports a failure instead of throwing. A folder that does not exist
-    // is no error, so a repeated cleanup still returns true.
-    boost::filesystem::remove_all(folder, error);
-    if (error) {
-        ChartfixLog::LogError(ChartfixLog::CreateLogMsg("Could not remove fetch directory at %s (%s)",
-                                                        folder.c_str(), error.message().c_str()));
+    std::string failure;
+    if (setAside == ESetAside::ENoName) {
+        ChartfixLog::LogWarning(ChartfixLog::CreateLogMsg(
+            "Removing fetch directory at %s in place (%s)", folder.c_str(), reason.c_str()));
+        failure = DeleteTree(folder);
+    }
+    // Takes the folder just renamed and the remainders of earlier cleanups alike, so true means
+    // that nothing of them is left on the stick.
+    const std::string remainder = RemoveSetAside(folder);
+    if (failure.empty())
+        failure = remainder;
+    if (!failure.empty()) {
+        ChartfixLog::LogError(
+            ChartfixLog::CreateLogMsg("Could not remove fetch directory at %s", failure.c_str()));
         return false;
     }
     return true;
